In the simulated-world tests, a run with faults passes as long as it names no broken invariant. A loaded run whose unit differs for no stated reason goes unnoticed, and so does a fault profile that never loads or never fails. The replay test compares only the trace and the outcome, and nothing checks that a shrunk schedule still shows its fault. Hold the rest of a run's result to what the world promises, require that each profile does meaningful work, and have failure reports say how the run ended. Otherwise the suite can stay green while it tests nothing.

The seed loop draws a scenario, runs it and fails if `r.broken` is not empty. After that it looks at the outcome only when the profile has no faults, because `!faultless` leads straight to `continue`. For every profile with faults, then, an empty `broken` list is the whole verdict, and the other fields of `RunResult` are ignored.

That matters because the invariants are statements about what must not happen. A run that never gets as far as sending a block cannot break most of them. If a change in the world or in the drawing of scenarios made every run of a faulty profile end as `NeverReady`, the row would still pass and would look exactly like a healthy one.

Take a row of one hundred runs with faults, all ending `NeverReady` with `broken` empty. Under the present lines each iteration reaches `continue` and the row passes. With a tally of the row, `loaded` is 0 and `failed` is 100, so the check that at least one run loaded fails and says so.

The opposite degeneration is just as quiet. If the faults of a profile stopped having any effect, each run would load, `failed` would be 0, and nothing would complain today. So I ask a profile with faults for at least one failed run as well, and a profile with `verify` set for at least one read-back that matched. The profile without faults is exempt from the second demand, because its runs are already required to load.

I keep those thresholds at one rather than at some share of the seeds. A share would pin down the drawing probabilities, which may be tuned for good reasons, and I have no figure to justify one. One loaded run and one failed run are enough to tell a working profile from a dead one. The counts go out through `qInfo`, so a drift towards zero can be read before it becomes a failure.

The second gap is inside a single run. The world documents that a loaded run whose unit differs is either a broken invariant or explained by one of the `causes`. Suppose a run with faults reports `Outcome::Loaded`, `unitMatches` false, `causes` 0 and `broken` empty. That result contradicts itself, yet at present it passes. The new helper `Contradiction` returns a text for it, and the test fails with that text, the summary and the scenario's report.

Three more contradictions follow from the same documentation. A schedule with no fault in it cannot lead to a cause, since each cause is noise, damage or a fault of the unit. A read-back belongs to a loaded run in an environment that asks for one. A run that ended `NeverReady` or `HeaderFailed` never began, so it can claim no block. I stop there: a read-back that differs although the unit matches could, for example, come from noise on the way to the unit, and I do not want to forbid what the world may rightly report.

These checks could go directly into the seed loop, but the found seeds, the prompt-unit seeds and the mended run in the last test all judge a run of the session as the program drives it. One function, `Objection`, gives the text for `QFAIL` or an empty string, and all four places use it. The prompt-unit test gains from this in particular: its bare `QVERIFY(r.broken.empty())` tells a developer nothing about which invariant broke, while `Objection` hands over the shrunk schedule.

`Failure` takes a `SessionWiring`, but each of its uses passes `{}`. With `Objection` meant for the program's own wiring, that parameter has no purpose, so `Failure` shrinks with the default wiring itself. It also gains the one-line `Summary`, because a list of invariant names without the outcome, the read-back and the causes leaves the reader to run the seed again just to learn how it ended.

The replay test compares `trace` and `outcome`. The trace covers the bytes and when they moved, but not the judgement the world passes on them afterwards. If that judgement depended on leftover state, two runs could share a trace and still disagree about `causes` or `unitMatches`. I therefore compare the read-back, the match, the claimed blocks, the causes, the broken list, the details and the simulated time too. For the simulated time I use plain equality inside `QVERIFY`, since `QCOMPARE` is fuzzy for doubles and a replay has to be exact.

The last test finds an undone mend from seeds and checks that the mended session survives the same seed. The schedule a developer would work from, however, comes out of `Shrink`, and that is exercised only when something else has already failed. The moment an undone mend is found is the right place to test it, because there a genuinely broken run is at hand. The shrunk scenario must still break the same invariant under the same wiring, and it must not hold more faults than it started with.

I do not assert that the shrunk schedule is minimal. `Shrink` promises the shortest schedule it finds, not the shortest there is, and a check that removing any further fault mends the run might fail on a correct result. The two properties I check are the ones that make a shrunk schedule usable at all.

The search for an invariant name in `broken` is now needed twice, so it becomes a small predicate, `Breaks`. The file uses `std::find` without including `<algorithm>`, which works only because some other header probably brings it in, so I include it together with `<string>` for the invariant's name.

The cost is small. The per-run checks read fields that are already computed, and shrinking happens once per undone mend, which should be a modest number of extra runs on a small image. The point that needs a real run to confirm is the tally: I expect each faulty profile to produce both loaded and failed runs comfortably, including the one with scattered bit errors, where a two-block image still gets through fairly often, but that is an estimate from the error rate and not a measurement.

@@ -1,11 +1,17 @@
 // The fake world of sim/world: fixed seeds of every profile keep each invariant, a seed replays
 // its run byte for byte, and each fault that the program once had is found again from seeds
 // alone once its mend is taken away, so that the world is known to see what it looks for.
+// What a run reports besides broken invariants is held to what World.h says of it, and each
+// profile must load some of its runs and, if it has faults, fail others: a profile whose runs
+// never get anywhere would keep every invariant too.
 #include "ProgramState.h"
 #include "sim/world/Rng.h"
 #include "sim/world/World.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace f20world;
 
@@ -31,14 +37,69 @@
     return p;
 }
 
-QString Failure(const Scenario& s, const RunResult& r, const SessionWiring& wiring) {
+bool Breaks(const RunResult& r, const std::string& invariant) {
+    return std::find(r.broken.begin(), r.broken.end(), invariant) != r.broken.end();
+}
+
+// How a run ended, as one line of a report.
+QString Summary(const RunResult& r) {
+    return QStringLiteral("ended %1, read-back %2, %3 blocks claimed, causes %4, unit %5\n")
+        .arg(QString::fromLatin1(OutcomeName(r.outcome)),
+             QString::fromLatin1(VerifyName(r.verify)), QString::number(r.blocksClaimed),
+             QString::number(r.causes),
+             r.unitMatches ? QStringLiteral("matches") : QStringLiteral("differs"));
+}
+
+// A run that broke an invariant with the session as the program drives it.
+QString Failure(const Scenario& s, const RunResult& r) {
     QString text = QStringLiteral("broken: %1\n").arg(QString::fromStdString(r.broken.front()));
+    text += Summary(r);
     for (const std::string& d : r.details)
         text += QString::fromStdString("  " + d + "\n");
     text += QStringLiteral("shrunk schedule:\n") +
-            QString::fromStdString(Report(Shrink(s, wiring, r.broken.front())));
+            QString::fromStdString(Report(Shrink(s, {}, r.broken.front())));
     return text;
 }
+
+// What in a run's result cannot be true together, by what World.h says of it; empty when
+// nothing.
+QString Contradiction(const Scenario& s, const RunResult& r) {
+    const bool loaded = r.outcome == Outcome::Loaded;
+    const bool began =
+        r.outcome != Outcome::NeverReady && r.outcome != Outcome::HeaderFailed;
+    if (loaded && !r.unitMatches && r.causes == 0)
+        return QStringLiteral("loaded, but the unit differs and no cause is named");
+    if (s.faults.empty() && r.causes != 0)
+        return QStringLiteral("a cause is named, but the schedule holds no fault");
+    if (r.verify != VerifyOutcome::NotRun && !(loaded && s.environment.verify))
+        return QStringLiteral("a read-back without a loaded run that asks for it");
+    if (!began && r.blocksClaimed != 0)
+        return QStringLiteral("blocks are claimed, but no run began");
+    return {};
+}
+
+// Why a run with the session as the program drives it is not sound; empty when it is.
+QString Objection(const Scenario& s, const RunResult& r) {
+    if (!r.broken.empty())
+        return Failure(s, r);
+    QString text = Contradiction(s, r);
+    if (!text.isEmpty())
+        text += QStringLiteral("\n") + Summary(r) + QString::fromStdString(Report(s));
+    return text;
+}
+
+// What the runs of one profile came to.
+struct Tally {
+    int loaded = 0;
+    int failed = 0;
+    int matched = 0; // read back, and the read-back agreed
+
+    void Add(const RunResult& r) {
+        ++(r.outcome == Outcome::Loaded ? loaded : failed);
+        if (r.verify == VerifyOutcome::Match)
+            ++matched;
+    }
+};
 
 } // namespace
 
@@ -69,13 +130,16 @@
         QFETCH(Profile, profile);
         QFETCH(int, seeds);
         ProgramStateGuard state;
+        Tally tally;
         const bool faultless =
             !profile.mixed && profile.bitErrorRate == 0 && profile.straysPerSecond == 0;
         for (int i = 0; i < seeds; ++i) {
             const Scenario s = DrawScenario(SeedOf(Stream, std::uint64_t(i)), profile);
+            QVERIFY2(!faultless || s.faults.empty(), "a profile without faults drew one");
             const RunResult r = RunWorld(s);
-            if (!r.broken.empty())
-                QFAIL(qPrintable(Failure(s, r, {})));
+            if (const QString objection = Objection(s, r); !objection.isEmpty())
+                QFAIL(qPrintable(objection));
+            tally.Add(r);
             // Without faults every run loads, whatever the clocks (the session's slack covers
             // UARTs up to 3 % fast), buffers and write time.
             if (!faultless || (r.Succeeded() && r.unitMatches))
@@ -83,6 +147,12 @@
             QFAIL(qPrintable(QStringLiteral("a run without faults ended %1:\n%2")
                                  .arg(OutcomeName(r.outcome), QString::fromStdString(Report(s)))));
         }
+        // Runs that all end alike keep the invariants without putting them to the test.
+        qInfo("%d loaded, %d failed, %d read back and matched", tally.loaded, tally.failed,
+              tally.matched);
+        QVERIFY2(tally.loaded > 0, "no run of the profile loaded");
+        QVERIFY2(faultless || tally.failed > 0, "the profile's faults failed no run");
+        QVERIFY2(!profile.verify || tally.matched > 0, "no read-back of the profile matched");
     }
 
     // Seeds that once broke an invariant, each a row with the profile it was found in.
@@ -104,8 +174,8 @@
         ProgramStateGuard state;
         const Scenario s = DrawScenario(seed, profile);
         const RunResult r = RunWorld(s);
-        if (!r.broken.empty())
-            QFAIL(qPrintable(Failure(s, r, {})));
+        if (const QString objection = Objection(s, r); !objection.isEmpty())
+            QFAIL(qPrintable(objection));
         QCOMPARE(r.outcome, Outcome::Loaded);
         QVERIFY(!r.unitMatches);
         QVERIFY(r.causes & UnitStoredWrong);
@@ -122,8 +192,10 @@
     void promptUnitBehindAFastUartLoads() {
         QFETCH(quint64, seed);
         ProgramStateGuard state;
-        const RunResult r = RunWorld(DrawScenario(seed, Profile{}));
-        QVERIFY(r.broken.empty());
+        const Scenario s = DrawScenario(seed, Profile{});
+        const RunResult r = RunWorld(s);
+        if (const QString objection = Objection(s, r); !objection.isEmpty())
+            QFAIL(qPrintable(objection));
         QCOMPARE(r.outcome, Outcome::Loaded);
         QVERIFY(r.unitMatches);
     }
@@ -137,6 +209,14 @@
             const RunResult again = RunWorld(DrawScenario(s.seed, Mixed(true)));
             QCOMPARE(again.trace, first.trace);
             QCOMPARE(again.outcome, first.outcome);
+            // The world's judgement of the run replays too, not only its bytes.
+            QCOMPARE(again.verify, first.verify);
+            QCOMPARE(again.unitMatches, first.unitMatches);
+            QCOMPARE(again.blocksClaimed, first.blocksClaimed);
+            QCOMPARE(again.causes, first.causes);
+            QVERIFY(again.broken == first.broken);
+            QVERIFY(again.details == first.details);
+            QVERIFY(again.simulatedSeconds == first.simulatedSeconds);
             QVERIFY(first.trace != previous);
             previous = first.trace;
         }
@@ -158,18 +238,24 @@
     void undoneMendIsFound() {
         QFETCH(SessionWiring, wiring);
         QFETCH(QString, invariant);
+        const std::string name = invariant.toStdString();
         ProgramStateGuard state;
         for (int i = 0; i < RunsToFindUndoneMend; ++i) {
             const Scenario s = DrawScenario(SeedOf(Stream, std::uint64_t(i)), Mixed(false));
             const RunResult r = RunWorld(s, wiring);
-            if (std::find(r.broken.begin(), r.broken.end(), invariant.toStdString()) ==
-                r.broken.end())
+            if (!Breaks(r, name))
                 continue;
             qInfo("found after %d runs, seed %llu", i + 1, (unsigned long long)s.seed);
             // The same seed with the session as the program drives it breaks nothing.
             const RunResult mended = RunWorld(s);
-            if (!mended.broken.empty())
-                QFAIL(qPrintable(Failure(s, mended, {})));
+            if (const QString objection = Objection(s, mended); !objection.isEmpty())
+                QFAIL(qPrintable(objection));
+            // The shrunk schedule, which a developer would replay, still shows the fault.
+            const Scenario shrunk = Shrink(s, wiring, name);
+            QVERIFY(shrunk.faults.size() <= s.faults.size());
+            if (!Breaks(RunWorld(shrunk, wiring), name))
+                QFAIL(qPrintable(QStringLiteral("the shrunk schedule no longer breaks %1:\n%2")
+                                     .arg(invariant, QString::fromStdString(Report(shrunk)))));
             return;
         }
         QFAIL("not found");
